When a read of MRDRXN99 fails partway through a drug's records, GetDrugRxNormList returns false but leaves the candidates read so far in the caller's list, where they look like a complete answer. A failed lookup should leave the list as the caller passed it.

GetDrugRxNormList pushes each matching record straight into the caller's list and only then calls fsgetn for the next one. If that call returns a negative status other than host::kStatusEndOfFile, the function shows the failure and returns false, but the records already pushed stay in the list. The caller then holds a shortened set of candidates that only the return value marks as incomplete. This matters because the repair handles a single candidate differently from several, so a truncated list could pass for an unambiguous choice. The scan does check the return value, so the risk lies in any later use of the list after a failure.

I collect the records in a local RxNormCandidateList and append them to the caller's list once the walk has ended without an error. The end-of-file branch currently returns true from inside the loop, so it has to become a break; otherwise a walk that reaches the end of the table would skip the append. Remembering the list's size and shrinking it back in the failure branch would also work, but then the list is wrong until it is repaired, and every future failure exit would need the same step. The local vector costs an extra allocation and copy, which is small because a run remembers each drug's candidates.

I keep the appending behaviour: entries the caller already holds stay in front, and I do not clear the list, because that would be a different contract. A failure in PositionAndRead already returns before the list is touched. A first record that belongs to another drug still gives true with nothing appended.

Take drug 103 with three matching records and an empty list. If the second fsgetn returns -5, the present code returns false with two candidates in the list, and the new code returns false with none. If the list held one entry beforehand, it ends with three entries today and with that one entry afterwards. When all three records are read and the next status is -116, both versions return true with three candidates in table order. A test should pin the failure after at least one good record, with both an empty and a non-empty list, and the end-of-file success.

@@ -134,11 +134,14 @@
                          kMrdrxnRecordLength, "MRDRXN99", status))
         return false;
 
+    // Collected apart from the caller's list: when a later read fails, part of a
+    // drug's candidates must never be taken for all of them.
+    RxNormCandidateList found;
     while (status > 0 && SourceIdNumber(record) == drugId && record.sourceKind == kSourceKindDrug) {
-        list.push_back(record);
+        found.push_back(record);
         status = fsgetn(m_session.RxNormTable(), kMrdrxnSearchKey, &record, kMrdrxnRecordLength);
         if (status == host::kStatusEndOfFile)
-            return true;
+            break;
         if (status < 0) {
             char message[kLookupMessageSize] = {};
             std::snprintf(message, sizeof message,
@@ -149,5 +152,8 @@
             return false;
         }
     }
+
+    // Every record of the drug was read: they follow what the list already held.
+    list.insert(list.end(), found.begin(), found.end());
     return true;
 }
